In LuaPattern, the search for a set's closing ']' and the tests for the quantifiers '*', '+', '?' and '-' repeat bounds checks that the at() accessor already covers. Make these conditions state only what they look for, with matching results and errors unchanged.

The accessor at(p) returns the pattern byte at p, or '\0' when p is past the end. doMatch already reads quantifier through at(ep), yet each following test pairs the comparison with ep < pattern_.size(). That guard decides nothing: past the end quantifier is '\0', which is none of '*', '+', '?' or '-'. The five repeats bury the character being tested and suggest that quantifier could be unsafe to look at. The loop in classEnd has the same awkwardness in another form, since it spells out p >= pattern_.size() || pattern_[p] != ']' where at(p) != ']' says the same thing.

I keep the separate if statements rather than turning them into a switch. The break statements there leave the surrounding loop, and inside a switch they would leave only the switch. Dropping the guards gives the clarity without touching control flow. The size check at the top of the do loop has to stay, because it is what raises "malformed pattern (missing ']')" and protects the direct read of pattern_[p++].

Take the pattern "a" on the subject "a". The item ends at ep = 1, which is also the pattern's size, so quantifier is '\0'. Today the guards are false; afterwards the comparisons are false, and both ways the code reaches ++s. With "a*", quantifier is '*' and maxExpand(s, p, ep) runs either way. For the unfinished set "[a", p reaches 2 after the 'a'. The present condition is true through its size test, the new one because '\0' differs from ']', and the next pass fails with the same message.

A real NUL byte in the pattern is also safe, as it equals neither a quantifier nor ']'. Tests should pin down an item at the very end of a pattern, each quantifier as the last character, and the unclosed sets "[a" and "[a%". Since the safety now rests on what at() returns past the end, I want a short comment at both places saying so.

@@ -104,7 +104,8 @@
         do {
             if (p >= pattern_.size()) fail("malformed pattern (missing ']')");
             if (pattern_[p++] == '%' && p < pattern_.size()) ++p;
-        } while (p >= pattern_.size() || pattern_[p] != ']');
+            // Past the pattern's end at(p) is not ']', so the loop goes round again and fails above.
+        } while (at(p) != ']');
         return p + 1;
     }
     return p;
@@ -291,33 +292,35 @@
             continue;
         }
         const std::size_t ep = classEnd(p);
+        // '\0' when the pattern ends here, which equals no quantifier, so the tests below need no
+        // bounds check of their own.
         const char quantifier = at(ep);
         if (!singleMatch(s, p, ep)) {
             // An item that may match nothing lets the rest go on from here.
-            if (ep < pattern_.size() && (quantifier == '*' || quantifier == '?' || quantifier == '-')) {
+            if (quantifier == '*' || quantifier == '?' || quantifier == '-') {
                 p = ep + 1;
                 continue;
             }
             break;
         }
         // '?' first tries the rest with the character consumed, and only then without it.
-        if (ep < pattern_.size() && quantifier == '?') {
+        if (quantifier == '?') {
             result = doMatch(s + 1, ep + 1);
             if (result != kNone) break;
             p = ep + 1;
             continue;
         }
-        if (ep < pattern_.size() && quantifier == '+') {
+        if (quantifier == '+') {
             // '+' has already matched one character, so its expansion starts past it, while '*'
             // starts at s and tests it again.
             result = maxExpand(s + 1, p, ep);
             break;
         }
-        if (ep < pattern_.size() && quantifier == '*') {
+        if (quantifier == '*') {
             result = maxExpand(s, p, ep);
             break;
         }
-        if (ep < pattern_.size() && quantifier == '-') {
+        if (quantifier == '-') {
             result = minExpand(s, p, ep);
             break;
         }
